The network throughput figure counts some traffic twice. On machines where one interface is stacked on another and both have real devices, such as switch ports driven through a single Ethernet controller, the same bytes appear in both interfaces' counters. Both interfaces enter the sample, so the reported rates come out up to about double.

A sample should leave out an interface that sits on top of another interface in the same sample, so that its bytes count once. If the lower interface is not in the sample, for example because it is down, the upper one should still be counted.

The loop in interface_counters already intends to count each byte once. Its comment says that bridges, veths, tunnels and the loopback carry traffic that the real interfaces count already, and the check below it skips a device whose parent directory equals virtual_devices. That check rests on where the device directory lives in sysfs. It says nothing about whether the interface passes its traffic through another one.

The two questions usually have the same answer, but not always. A driver can register an interface under a hardware parent and still stack it on another network device. Switch ports behind one Ethernet controller are probably the most common case, and some failover pairs in virtual machines are probably another. Such an interface passes the directory check, has readable rx_bytes and tx_bytes, and lands in out beside the interface that carries its frames. In rates(), the loop adds the growth of every name that was also in the previous sample, so the same bytes go into in and out twice.

Suppose eth0 is a controller and lan1 is a port on top of it, both up. Over two seconds the received count of eth0 goes from 1,000,000 to 1,500,000, and that of lan1 from 1,000,000 to 1,490,000. Today both names are in the sample, in becomes 990,000, and the receive rate is 495,000 bytes per second. The wire carried only 500,000 bytes. With lan1 left out, in is 500,000 and the rate is 250,000. The status agent and the live view both take their figures from rates(), so both would show the corrected number.

The kernel publishes the stacking itself. For each device directly below an interface, the interface's directory holds a link called "lower_" followed by the lower device's name. I can list the device directory and strip that prefix, and the result is directly comparable with the keys of Counters, because those keys are the entry names under class/net. I do not need to resolve the link, since the name is enough. If the directory cannot be listed, the helper returns no names, and the interface is counted as it is today.

I considered skipping any interface that has a lower_ link as soon as the loop meets it. That would be shorter, but it loses traffic when the lower interface is not counted. If eth0 is down, or one of its counters cannot be read, it does not enter the sample, and lan1 would then be dropped with nothing standing in for it. The decision therefore depends on the finished sample, and the order of a directory walk is not something to rely on. So the loop only records the lower names of each counted interface in a map, and drop_stacked decides after the walk.

The removal needs two steps for a similar reason. Take a0 on b0 on c0, all three counted. Going through the names in map order and erasing at once would work here, because a0 is checked while b0 is still present. With the names the other way round, so that the middle interface sorts before the top one, the middle would be erased first, and the top would then find its lower interface missing and stay. Collecting the stacked names first and erasing them afterwards gives the same answer for any naming: only the bottom interface remains.

I also considered keeping the upper interface and dropping the lower one. The existing comment already settles the direction for bridges and tunnels, where the interface underneath is the one that counts, and I want the same rule here. A switch port may also have hardware counters that include frames forwarded between ports, which this machine never handles. The cost is a driver whose upper interface has a second path of its own besides the lower one: traffic on that path would no longer be counted. I accept that, but it should be checked if such a setup matters.

An interface with several lower ones is dropped as soon as any of them is in the sample. A lower interface that is down carries no traffic, so waiting for all of them to be present would bring the double count back whenever one leg of a pair is down.

The sample can now change its members without an interface being created. When eth0 goes down, lan1 enters the next sample with a large total and no earlier count. The continue in rates() for names missing from the previous sample covers this already: lan1 adds nothing in that interval and counts normally from the next one. Only the comment there is too narrow, since it speaks of new interfaces alone, so I widen it.

The signatures and the shape of Counters stay the same. A caller notices only that a stacked interface is missing from the result while the one below it is there. The declaration in core/netstat.h promises every interface that is up and not virtual, which becomes slightly too broad, so its wording deserves a follow-up. The existing tests compare the result for a temporary sysfs tree. They probably create no lower_ entries, in which case their expectations hold, but that still has to be checked.

A test should build such a tree with eth0 and lan1 outside the virtual directory and an entry lower_eth0 in the directory of lan1. With both up, only eth0 should be returned. With the flags of eth0 cleared of IFF_UP, only lan1 should be returned. A third case should stack three interfaces, with names chosen so that the middle one sorts first, and expect only the bottom one, because that case fails if the erasing is ever folded into the check.

@@ -1,18 +1,22 @@
 /*
  * Reads byte counters of network interfaces from sysfs and turns successive samples into rates.
- * interface_counters takes one snapshot; RateMeter gets snapshots through its sampler and divides
- * their growth by the time between them. The last sample and its time are kept from call to call
- * without a lock, so callers sharing a meter need to take turns and shorten each other's
- * intervals.
+ * interface_counters takes one snapshot, in which an interface stacked on a counted one is left
+ * out. RateMeter gets snapshots through its sampler and divides their growth by the time between
+ * them. The last sample and its time are kept from call to call without a lock, so callers sharing
+ * a meter need to take turns and shorten each other's intervals.
  */
 #include "core/netstat.h"
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sorvanel_core::netstat {
 
@@ -35,10 +39,41 @@
   return v;
 }
 
+// The names of the interfaces that the one at `device` is directly stacked on. The kernel keeps a
+// link "lower_<name>" in its directory for each of them; a directory that cannot be listed gives
+// none.
+std::vector<std::string> lower_interfaces(const fs::path& device) {
+  constexpr std::string_view prefix = "lower_";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(device, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+  }
+  return names;
+}
+
+// Takes every interface out of the sample that is stacked on another one in it, as the lower one
+// counts the same bytes. One whose lower interfaces are all absent (down, unreadable) stays.
+void drop_stacked(Counters& sample, const std::map<std::string, std::vector<std::string>>& lowers) {
+  std::vector<std::string> stacked;
+  for (const auto& [name, below] : lowers) {
+    const bool counted_below = std::any_of(
+        below.begin(), below.end(), [&sample](const std::string& lower) { return sample.contains(lower); });
+    if (counted_below) stacked.push_back(name);
+  }
+  // Erased only after all are checked: in a stack of three, the top one would otherwise stay if
+  // the middle one went first.
+  for (const auto& name : stacked) sample.erase(name);
+}
+
 }  // namespace
 
 Counters interface_counters(const fs::path& sysfs) {
   Counters out;
+  // What each counted interface is stacked on, judged once the sample is complete.
+  std::map<std::string, std::vector<std::string>> lowers;
   std::error_code ec;
   // Resolved like the device paths below, as the two are compared; the weak form also accepts a
   // directory that does not exist.
@@ -51,14 +86,19 @@
     std::error_code own;
     const fs::path device = fs::canonical(it->path(), own);
     // Bridges, veths, tunnels and the loopback carry traffic that the real
-    // interfaces count already.
+    // interfaces count already. Those with a directory elsewhere that do so too are dropped after
+    // the walk.
     if (own || device.parent_path() == virtual_devices) continue;
     const auto flags = read_number(device / "flags", 16);
     if (!flags || !(*flags & IFF_UP) || (*flags & IFF_LOOPBACK)) continue;
     const auto rx = read_number(device / "statistics/rx_bytes", 10);
     const auto tx = read_number(device / "statistics/tx_bytes", 10);
-    if (rx && tx) out[it->path().filename().string()] = {*rx, *tx};
+    if (!rx || !tx) continue;
+    const std::string name = it->path().filename().string();
+    out[name] = {*rx, *tx};
+    lowers[name] = lower_interfaces(device);
   }
+  drop_stacked(out, lowers);
   return out;
 }
 
@@ -84,8 +124,8 @@
       std::uint64_t in = 0, out = 0;
       for (const auto& [name, counters] : sample) {
         const auto it = previous_->second.find(name);
-        // A new interface has no earlier count; its whole total would otherwise show up as a
-        // burst.
+        // A new interface has no earlier count, nor has a stacked one that is counted only since
+        // the one below it went down; its whole total would otherwise show up as a burst.
         if (it == previous_->second.end()) continue;
         in += grown(counters.first, it->second.first);
         out += grown(counters.second, it->second.second);
